The tag browser's tree sorts names character by character, so Tank10 comes before Tank2, and a plant with a dozen numbered tanks or valves is listed in an order nobody expects. Numbers inside folder and tag names should count by their value, so that Tank2 comes before Tank10 at every level of the tree. Folders must still come before tags, letter case must still not matter, and names that differ only in leading zeros need a fixed order. The displayed texts stay as they are; the strings stored under SortKeyRole may change.

The order of the tree comes entirely from the strings stored under SortKeyRole. A folder gets "0" followed by its case-folded text, a tag gets "1" followed by its case-folded text, and Build then calls sort on NameColumn with that role. The items are plain QStandardItem objects, which compare two strings character by character. The leading character does its job of putting folders first, but the rest of the key treats a digit like any other character.

Take the folders Tank2 and Tank10. Their present keys are "0tank2" and "0tank10". The first difference is at the character after "tank", where "1" is less than "2", so Tank10 is placed before Tank2. With twelve tanks the list reads Tank1, Tank10, Tank11, Tank12, Tank2 and so on. Dotted tag names with numbered equipment are an ordinary case for this tree, and a user scanning for Tank3 has to look past the two-digit tanks first.

The cause is in the key and not in the sorting, so I want to correct the key. If each run of digits is written into the key in a form whose character order equals its numeric order, the existing sort call can stay as it is. It already orders every level, so both folders and tags benefit wherever they sit in the tree.

For the form of a digit run I drop the leading zeros, then write a "0", then one character whose code is the number of digits left, then those digits. Among numbers without leading zeros, the one with more digits is the larger, and numbers of equal length compare correctly digit by digit. Tank2 therefore gets "0tank", "0", U+0001, "2", and Tank10 gets "0tank", "0", U+0002, "10". The comparison is decided at U+0001 against U+0002, and Tank2 comes first. The fixed "0" in front matters because it keeps a number at the place a digit has among other characters. Without it, the length character would sort before a space or a hyphen.

The simpler form would be to pad every run with zeros to a fixed width. That needs an arbitrary width, and a longer run would then compare wrongly against a shorter one. The length character has no such limit for any realistic name, since it can count up to 65535 digits. QCollator has a numeric mode, but its sort keys are not strings that fit under SortKeyRole, so I would need a QStandardItem subclass with its own operator<. It would also bring the rules of a locale into an order that does not depend on one today. Changing the key alone is smaller and keeps those rules out.

Leading zeros need a decision. Once they are dropped, Valve01 and Valve1 give the same numeric form, and their order would depend on the order in which the runtime lists them. At present the keys "1valve01" and "1valve1" differ and Valve01 comes first. To keep a fixed order, I end the key with a NUL character and the whole case-folded name. The NUL is lower than any character expected in a name, so a name still sorts before a longer name that begins with it, and the appended text only decides when the numeric forms are equal. Valve01 stays before Valve1. Valve02, by contrast, moves from before Valve1 to after it, which is what counting by value means.

A run consisting only of zeros must not become empty, so the last digit is always kept: "0" and "000" both have the value form with one digit "0". I treat only the characters from "0" to "9" as digits. QChar::isDigit accepts the digits of other scripts too, and stripping an ASCII zero and comparing codes would not be right for a mix of those. Such characters continue to sort by their code, as they do now.

Both places that set SortKeyRole must use the same rule, because a mixed tree would be worse than the present one. I therefore build the key in one function that takes the kind of row and the name, and the "0" and "1" prefixes become the values of a small enum. The comment at the top of the source describes the key as a prefix before the case-folded name, which is no longer the full story, so it has to change as well.

For callers the interface does not change. TagBrowserDialog receives its model from Build as before, and the name texts, the tag names under TagNameRole and the tooltips are untouched. What differs is the row order for names with numbers and the content of SortKeyRole. I expect the dialog not to read that role directly, but a quick check is worthwhile, because the key now contains control characters and is not fit for display.

A test should build a model from tags listed out of order and check the names by row. It should have folders Tank1, Tank2 and Tank10 at the top level, and tags such as Valve2 and Valve10 inside one folder, so that both kinds of row and a nested level are covered. A tag whose number is lower than a neighbouring folder's should still come after that folder. Valve01 and Valve1 given in both input orders should come out with Valve01 first each time, and names that differ in letter case, such as tank2 and Tank10, should follow the number.

@@ -2,13 +2,14 @@
  * Builds the tree model from the flat tag list: each dotted name is split at its last dot,
  * FolderIndex finds or makes the folder chain for the part before it, and a four-cell row for the
  * tag goes under that folder. Folders and tags carry a sort key starting with "0" or "1" before
- * the case-folded name, so one recursive sort on that role puts folders first, each group in name
- * order.
+ * a form of the case-folded name in which numbers compare by value, so one recursive sort on that
+ * role puts folders first, each group in name order with Tank2 before Tank10.
  */
 #include "TagTreeBuilder.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -30,6 +31,53 @@
     VtChar text[32];
     FormatQuality(quality, text, std::size(text));
     return QString::fromUtf16(text);
+}
+
+// What a row stands for; the value leads its sort key, so folders come before tags.
+enum class RowKind : char16_t { Folder = u'0', Tag = u'1' };
+
+// Only the plain digits form numbers; digits of other scripts sort by their character code.
+bool IsDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Appends a run of digits so that comparing characters compares the values: without leading
+// zeros the number with more digits is the larger one, so the digit count, as one character,
+// goes before the digits. The "0" in front keeps a number where a digit sorts among other
+// characters.
+void AppendNumber(QString& key, QStringView digits)
+{
+    // The last digit stays, so a run of zeros is the number 0.
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits[first] == QChar(u'0'))
+        ++first;
+    const QStringView value = digits.mid(first);
+    key.append(QChar(u'0'));
+    key.append(QChar(static_cast<char16_t>(value.size())));
+    key.append(value.toString());
+}
+
+// The text a row is sorted by; never shown.
+QString SortKey(RowKind kind, const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    const QStringView view(folded);
+    QString key = QChar(static_cast<char16_t>(kind));
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        const qsizetype start = pos;
+        while (pos < view.size() && IsDigit(view[pos]))
+            ++pos;
+        if (pos > start)
+            AppendNumber(key, view.mid(start, pos - start));
+        else
+            key.append(view[pos++]);
+    }
+    // "Valve01" and "Valve1" are equal up to here; the name itself then decides.
+    key.append(QChar(u'\0'));
+    key.append(folded);
+    return key;
 }
 
 // The folder item for a dotted path, made with its parents on first use.
@@ -54,7 +102,7 @@
         QStandardItem* folder = Cell(path.mid(dot + 1));
         // An empty TagNameRole marks the row as a folder for the dialog's tests and filter.
         folder->setData(QString(), TagTreeBuilder::TagNameRole);
-        folder->setData(QStringLiteral("0") + folder->text().toCaseFolded(), TagTreeBuilder::SortKeyRole);
+        folder->setData(SortKey(RowKind::Folder, folder->text()), TagTreeBuilder::SortKeyRole);
         // The three empty cells make a folder row as wide as a tag row.
         parent->appendRow({folder, Cell(QString()), Cell(QString()), Cell(QString())});
         m_folders.insert(key, folder);
@@ -79,13 +127,14 @@
         const qsizetype dot = tag.name.lastIndexOf(u'.');
         QStandardItem* name = Cell(tag.name.mid(dot + 1));
         name->setData(tag.name, TagNameRole);
-        name->setData(QStringLiteral("1") + name->text().toCaseFolded(), SortKeyRole);
+        name->setData(SortKey(RowKind::Tag, name->text()), SortKeyRole);
         name->setToolTip(tag.name + (tag.writable ? Tr(" (writable)") : Tr(" (read-only)")));
         QStandardItem* type = Cell(tag.type + (tag.writable ? QString() : Tr(", read-only")));
         folders.Folder(dot < 0 ? QString() : tag.name.left(dot))
             ->appendRow({name, type, Cell(tag.value), Cell(QualityText(tag.quality))});
     }
-    // sort on a QStandardItemModel orders every level, so folders lead inside each folder too.
+    // sort on a QStandardItemModel orders every level, so folders lead and numbers count by value
+    // inside each folder too.
     model->setSortRole(SortKeyRole);
     model->sort(NameColumn);
     return model;
